Pressing the copy shortcut in a list box puts only the shortened display text of the selected row on the clipboard when that row's text is long. The shortcut should copy the complete text, so that a long answer can be pasted elsewhere without losing its end.

`ListBox` is a `QListView`, and its constructor sets up nothing for copying, so the key sequence `QKeySequence::Copy` ends in Qt's own handler. That handler copies the current index's `Qt::DisplayRole` data. `TextListModel` deliberately bounds what the view shows of a row, while `rows()` keeps every character. The clipboard therefore gets the bounded text, and nothing tells the user that the end is missing.

Raising the bound in the model would undo a limit that is there for display. A `QShortcut` on the list is shorter to write, but it would become ambiguous if a window also has a copy action with the same keys, and then neither would fire. An event filter on the list sees the key press only after shortcuts have had their turn, so such an action would keep its precedence. The filter needs no new member in the class: it can be a small `QObject` local to this source file, with the list as its parent, reading the public `currentRow()` and `text()`.

Take a selected row with a text of 5000 characters, and assume the display bound is lower. Today the clipboard receives the bounded form; with the filter it receives all 5000 characters. For a short row such as "Berlin" the result is "Berlin" both times. With no row selected, `currentRow()` is -1 and `text(-1)` is an empty string, so copying blindly would wipe the clipboard. In that case the filter returns false and leaves the key to the view, as it does for every other event. It also checks the event type before it casts anything.

A test should select a row longer than the display bound, send the copy key and compare the clipboard with `text(currentRow())`. A second one should put a known text on the clipboard, send the key with nothing selected and expect that text to survive. Copying should emit no `rowClicked()`, since the filter only reads from the list.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+// Copies the selected row's whole text; the view itself would copy only what it shows of it.
+struct RowCopier : QObject
+{
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *list = static_cast<const ListBox *>(watched);
+        if (list->currentRow() < 0)
+            return false; // an empty text would wipe the clipboard
+        QGuiApplication::clipboard()->setText(list->text(list->currentRow()));
+        return true;
+    }
+};
+} // namespace
 
 ListBox::ListBox(Order order, QWidget *parent)
     : QListView(parent), m_order(order), m_collator(QLocale(QLocale::German, QLocale::Germany))
@@ -13,6 +36,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new RowCopier(this));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { followView(current); });
 }
